The dialog for opening a contest lists just *.contest files at first, although a .zip file dropped on the window is accepted as a contest too. Someone holding a contest as a .zip has to switch to the filter that shows every file before it appears. The open dialog should list both kinds from the start. The save dialog should keep offering *.contest as it does today.

AskContestFile serves both opening and saving, and it gives both dialogs the same two name filters from kContestFilter: "Kỳ thi (*.contest)", which is selected at the start, and "Tất cả (*.*)". IsContestFile, which decides whether a dropped file is a contest, accepts the suffixes contest and zip in any letter case. So the program has two separate ideas of what a contest file looks like, and the dialog has the narrower one. A .zip contest can be opened through the dialog, but the user must first think of switching to the second filter. As a contest file is itself a ZIP archive, the .zip suffix is a legitimate one, not an accident of the drop code.

The cause is that the suffixes are written out twice, once inside a filter text and once inside two comparisons. I could just add *.zip to the filter text, but then the two places could drift apart again. I prefer one array, kContestSuffixes, that IsContestFile loops over and that a small helper, ContestFilters, turns into the filter pattern. A third filter for *.zip alone would also work, but the user would still have to pick it, so I put both patterns into the filter that is selected by default.

Saving needs separate treatment. The dialog adds the default suffix "contest" to a name typed without one, and a save filter that mentions *.zip would suggest a format choice that does not exist. ContestFilters therefore takes the save flag and stops after the first suffix when it is set, which gives exactly "Kỳ thi (*.contest)" as before. This makes the order of the array significant, so its comment has to say so. The filter for every file stays second in both dialogs, and the dialog selects the first entry of whatever list it receives.

Take a folder with ky1.contest and ky2.zip. Under the present lines the open dialog starts with "Kỳ thi (*.contest)" and offers ky1.contest alone. Under the new lines it starts with "Kỳ thi (*.contest *.zip)" and offers both files. For a dropped file nothing changes: "A.ZIP" still compares equal to zip without regard to case and gives true, while "a.txt" matches neither suffix and gives false, so PathDropped still passes it to the desktop.

A test should trigger the open command, look at the QFileDialog while it is running, and check that the selected name filter contains both patterns and that the second filter is still "Tất cả (*.*)". The same check on the save dialog should find *.contest without *.zip, and "contest" as the default suffix. Dropping files with upper-case and lower-case suffixes should pin down that the loop in IsContestFile accepts what the two comparisons accept now. A native file dialog may treat the case of the patterns in its own way, so I would not test that part.

@@ -24,16 +24,28 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// AskContestFile selects index 0 by default; index 1 shows every file.
-const char* const kContestFilter[] = {"Kỳ thi (*.contest)", "Tất cả (*.*)"};
+// The suffixes of contest files, without the dot. The first is the one the save dialog offers.
+const char* const kContestSuffixes[] = {"contest", "zip"};
+
+// The name filters of the contest file dialog; AskContestFile selects the first by default, and
+// the second shows every file. Opening lists all contest suffixes together, saving only the first.
+QStringList ContestFilters(bool save) {
+  QStringList patterns;
+  for (const char* suffix : kContestSuffixes) {
+    patterns.append(QStringLiteral("*.%1").arg(Q(suffix)));
+    if (save) break;
+  }
+  return {Q("Kỳ thi (%1)").arg(patterns.join(QStringLiteral(" "))), Q("Tất cả (*.*)")};
+}
 
 // A contest file dialog: open an existing file or choose where to save.
 QString AskContestFile(QWidget* owner, const char* title, bool save, const std::string& start) {
   // The current contest file name is used as the starting point; an empty one leaves the starting
   // folder to Qt.
   QFileDialog dialog(owner, Q(title), Q(start));
-  dialog.setNameFilters({Q(kContestFilter[0]), Q(kContestFilter[1])});
-  dialog.selectNameFilter(Q(kContestFilter[0]));
+  const QStringList filters = ContestFilters(save);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.first());
   // In the save dialog, a name typed without a suffix gets ".contest" added.
   dialog.setDefaultSuffix(QStringLiteral("contest"));
   if (save) {
@@ -58,8 +70,10 @@
   // The suffix is compared in any letter case, so "A.ZIP" counts as a contest file. In
   // PathDropped, any other file goes to the desktop instead.
   const QString suffix = QFileInfo(path).suffix();
-  return suffix.compare(QLatin1String("contest"), Qt::CaseInsensitive) == 0 ||
-         suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+  for (const char* known : kContestSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
